The registry benchmark compares a script run only with bare registry calls, so the time that the installer needs to write its trace counts as script overhead. Show what the trace writes alone cost, and a ratio that allows for them, beside the present figures.

At present `net` is the least time of a run with the registry groups minus the least time of a run with an empty `[Install]`. The only thing it is measured against is `Least(bare)`, the same values set by direct registry calls. The installer also writes a trace, and it probably adds records for each registry value. That time sits inside `net`, so "registry ratio" blames the script handling for file writes that belong to tracing. Someone who wants to make the registry path faster cannot tell how much of the gap is open to improvement.

`Bench.h` already offers what I need: `Trace` gives the trace of the last run, `Records` splits it, and `WriteBare` writes each record with one `WriteFile` and returns the milliseconds. I prefer this to switching tracing off for the runs, because that would measure an installer in a different state. An empty run leaves a trace too, and `net` already excludes its time. I therefore time the records of both runs and subtract the least times in the same way, so that both differences cover the same extra work.

`WriteBare` expects a new file, so the helper deletes its file after each use, and the next call starts clean. The trace must be read before the next `Run`, which replaces it. That is why each measurement follows its own run within the round. The present four output lines keep their names and formulas, and the two new figures come after them, so anything that reads the old lines by name still finds them. The opening comment has to mention the trace as well.

Take invented figures: `net` is 60 ms, the bare calls take 20 ms, and the extra trace records take 10 ms. The present lines print a ratio of 3.00 and say nothing about the 10 ms. The new lines still print 3.00, then 10.0 ms for the trace and 2.00 for the ratio that includes it. If the registry groups added no records, the two ratios would be nearly equal. A trial run should confirm that the trace does grow with the registry groups, and that the second ratio is below the first whenever the trace time is positive.

@@ -1,5 +1,5 @@
 // What writing the registry through the script costs beside the calls that it cannot do without: to create or open the
-// key, to set the value and to close the key, once for each value.
+// key, to set the value and to close the key, once for each value. What the writes of its trace take is shown, too.
 #include <string>
 #include <vector>
 
@@ -67,6 +67,15 @@
     }
 }
 
+// The milliseconds that the records of the last run take with one bare write for each.
+double TraceMilliseconds(const StagedPackage &package)
+{
+    const std::string path = package.Path("RegistryBench.bare");
+    const double milliseconds = WriteBare(Records(package.Trace()), path);
+    DeleteFileA(path.c_str()); // the next call needs a new file
+    return milliseconds;
+}
+
 // Ends the program when a value is missing; removes them all.
 void CheckAndRemove(const char *whose)
 {
@@ -95,21 +104,28 @@
     std::vector<double> starts;
     std::vector<double> runs;
     std::vector<double> bare;
+    std::vector<double> startTraces;
+    std::vector<double> runTraces;
     for (int round = 0; round < kRounds; ++round) {
         package.Script("[Install]\r\n");
         starts.push_back(package.Run().mMilliseconds);
+        startTraces.push_back(TraceMilliseconds(package));
         bare.push_back(Milliseconds(WriteBareValues));
         CheckAndRemove("the bare calls");
         package.Script(Groups());
         runs.push_back(package.Run().mMilliseconds);
+        runTraces.push_back(TraceMilliseconds(package));
         CheckAndRemove("the installer");
     }
     // Whatever else the machine does only adds to a time, and registry calls, which go to another process, feel it
     // most.
     const double net = Least(runs) - Least(starts);
+    const double trace = Least(runTraces) - Least(startTraces);
     Print("registry values written", kKeys * (kTexts + kNumbers), "values", 0);
     Print("registry values through the script", net, "ms");
     Print("registry values by bare calls", Least(bare), "ms");
     Print("registry ratio", net / Least(bare), "x", 2);
+    Print("registry trace by bare writes", trace, "ms");
+    Print("registry ratio with the trace", net / (Least(bare) + trace), "x", 2);
     return 0;
 }
